The watching thread in the start-up benchmark preload wakes every 5 ms for the whole run, about 200 times a second, in the very process whose start-up it times. That work competes with the program and disturbs the figures. Please make the watcher cost as little as possible while the program starts, and keep the bookkeeping done for each put cheap. The report line, the exit codes, the quiet time and the 20 s limit must keep their meaning, and the report should come no later than today. The run must also not be ended before a put has its time recorded.

The watcher loop calls usleep(5000), reads the clock, and then tests two conditions. The first is that something has been put and now - lastPut exceeds quietNs. The second is that more than 20 s have passed since t0. Nearly all of those wake-ups can only find that neither condition holds, because nothing they look at can have become true since the previous look.

The cost matters because of where it falls. The thread lives inside the program being timed, so each wake-up means a context switch, a clock read and some disturbed cache on a core the program may want. On a machine with few cores, this lands directly in the interval between t0 and the first put. A benchmark helper should be close to silent during that interval.

The quiet condition has a useful property: it can be dated in advance. If the latest put is at lastPut, the run cannot be quiet before lastPut + quietNs, and a later put only moves that moment further away. So the watcher can sleep straight to that moment and look again. If lastPut has moved meanwhile, it computes the new moment and sleeps once more.

The case with no put yet is the one that seems to need a signal, but it does not. If the watcher looks at time now and sees no put, any put that follows ends its quiet time no earlier than about now + quietNs. Sleeping for one quiet time is therefore safe, because the watcher is awake again before the first possible deadline and can then aim at it exactly.

The alternative is a condition variable or futex that the putting thread signals. That would let the watcher sleep through the wait for the first put, but it would add work to seen(), which runs on the program's own thread for each recorded put. It saves a handful of wake-ups and charges the path I want to keep cheap. A longer fixed usleep is no better, since it would delay the report by up to the longer period.

For the sleep itself I use clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, the same clock nowNs() reads. With an absolute time, a delay between computing the deadline and going to sleep does not lengthen the wait. If a signal interrupts the sleep, the loop simply reads the clock and computes the deadline again, so the return value needs no handling.

Take the default 150 ms quiet time, a watcher that begins at 0 ms, and puts at 212 ms and 340 ms. The present loop wakes at least every 5 ms or so until it passes 490 ms, which is close to a hundred looks, and it may notice the end almost 5 ms late. The new loop looks at about 0, 150 and 300 ms, where it finds the put at 212 ms and aims for 362 ms. There it finds the put at 340 ms and aims for 490 ms. That makes five looks, and the report still gives 340 and 212 as the last and first put, with a count of 2.

If nothing is ever put, the present loop makes up to about 4000 looks before giving up with code 3, whereas the new one makes about 134. The give-up time has to bound each sleep as well, otherwise a long quiet time could carry the watcher past the 20 s limit. I therefore take the smaller of the two deadlines. Both tests use a strict greater-than, so each deadline gets one extra nanosecond; without it, a wake-up at exactly the limit would fail the test and go round again.

A very short quiet time needs care. If quietNs is 0 and nothing has been put, now + quietNs is simply now, and the loop would spin. For that case I keep 5 ms as the shortest pause, which is the period used today, so such a run behaves as it does now. Once a put is recorded no floor is needed: either the quiet test succeeds, or the deadline lies strictly ahead of now.

Dating the deadline from lastPut also exposes an ordering problem. seen() increments puts first and stores lastPut last, while the watcher tests puts > 0. Between those two steps of the very first put, the watcher can see a count of 1 with lastPut still 0. Then now - lastPut is the whole monotonic clock reading, which is normally far above quietNs, and the run ends at once with a meaningless last-put time. Testing lastPut itself against 0 closes that window, and it needs only one atomic load per look.

With lastPut as the value that announces a put, the memory orders can be stated precisely. The default operations in seen() are sequentially consistent, which is stronger than this exchange requires. A relaxed increment, a relaxed store of firstPut and a release store of lastPut are sufficient, paired with an acquire load in the watcher and in reportAndExit. The gain per put is small and depends on the processor, so I regard it as tidying the hot path; the main benefit comes from the sleeps.

What a reader of the report sees keeps its format: last put, first put, count and peak RSS, in the same order and precision. The exit codes remain 0 and 3. Two timing details do change. The report now comes just after the quiet time ends instead of up to 5 ms later, and the first look happens as soon as the thread runs instead of after an initial 5 ms. The second matters only if the 20 s are already used up by then, in which case the process would end anyway.

A check of this should pin down the line written for a known series of puts, the exit code 3 when nothing is put, and a quiet time of 0, which must neither spin nor hang. It should also include puts spaced just under the quiet time, since that is where a watcher that failed to recompute its deadline would stop early. Counting the watcher's voluntary context switches over a run would show whether the sleeps are as few as intended.

@@ -4,11 +4,14 @@
 // KiB>" to $PERF_OUT and ends the process at once. The first put is the first paint of the
 // main window on the screen; times are counted from PERF_T0_NS, set by the launcher just
 // before it executed the program. A process not started by the launcher is left alone.
+// The watching thread shares the machine with the program it times, so it does not poll: it
+// sleeps until the earliest moment at which the quiet time can be over, and then looks again.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +21,29 @@
 namespace {
 
 long long t0 = 0;
+// Written by seen(), read by the watching thread. lastPut is stored last, with release order:
+// a thread that loads it with acquire order and finds it set also sees what the same call of
+// seen() wrote to the other two. It is 0 until the first put has been recorded.
 std::atomic<long long> firstPut{0};
 std::atomic<long long> lastPut{0};
 std::atomic<int> puts{0};
 long long quietNs = 150'000'000;
+constexpr long long giveUpNs = 20'000'000'000LL;
+constexpr long long minPauseNs = 5'000'000; // keeps a tiny quiet time from spinning
 
 long long nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Sleeps until nowNs() reaches `when`. A signal may end the sleep early: the caller has to
+// look at the clock again.
+void sleepUntilNs(long long when) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(when / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(when % 1000000000LL);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
 void* realSymbol(const char* library, const char* name) {
@@ -44,33 +61,48 @@
     getrusage(RUSAGE_SELF, &usage);
     if (const char* out = getenv("PERF_OUT")) {
         if (FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "%.3f %.3f %d %ld\n", (lastPut - t0) / 1e6, (firstPut - t0) / 1e6,
-                         puts.load(), usage.ru_maxrss);
+            const long long last = lastPut.load(std::memory_order_acquire);
+            const long long first = firstPut.load(std::memory_order_relaxed);
+            const int count = puts.load(std::memory_order_relaxed);
+            std::fprintf(f, "%.3f %.3f %d %ld\n", (last - t0) / 1e6, (first - t0) / 1e6, count,
+                         usage.ru_maxrss);
             std::fclose(f);
         }
     }
     _exit(code);
 }
 
+// The earliest moment at which watch() can have something to do, given the latest put it saw
+// (0: none yet). A put made after `now` ends its quiet time after now + quietNs, so sleeping
+// that long without any put misses nothing, and the putting thread need not wake the watcher.
+// The limits are exclusive, hence the extra nanosecond.
+long long nextLookNs(long long now, long long last) {
+    const long long quietEnd =
+        last != 0 ? last + quietNs + 1 : now + std::max(quietNs, minPauseNs);
+    return std::min(quietEnd, t0 + giveUpNs + 1);
+}
+
 void* watch(void*) {
     for (;;) {
-        usleep(5000);
         const long long now = nowNs();
-        if (puts > 0 && now - lastPut > quietNs) {
+        const long long last = lastPut.load(std::memory_order_acquire);
+        if (last != 0 && now - last > quietNs) {
             reportAndExit(0);
         }
-        if (now - t0 > 20'000'000'000LL) {
+        if (now - t0 > giveUpNs) {
             reportAndExit(3); // nothing complete within 20 s
         }
+        sleepUntilNs(nextLookNs(now, last));
     }
 }
 
 void seen() {
     const long long now = nowNs();
-    if (puts++ == 0) {
-        firstPut = now;
+    if (puts.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstPut.store(now, std::memory_order_relaxed);
     }
-    lastPut = now;
+    // Last: this is what tells the watching thread that there is a put.
+    lastPut.store(now, std::memory_order_release);
 }
 
 __attribute__((constructor)) void start() {
